When a check on a fighter's box list fails, the output says only true or false. It does not show which boxes were on the list, so the reader has to start a debugger. The failure should show the listed boxes in order, with the body, guard and jab boxes named. The test that feeds several damaging hits into a guard should also report which hit code failed.

Both helpers, ListsExactlyTheBodyBoxes and Lists, return a plain bool. Inside EXPECT_TRUE or EXPECT_FALSE, a bool gives GoogleTest nothing to print except the expression and its value. The helpers have the whole list in f.boxes.boxes, and that is what someone needs to diagnose the failure, but they throw it away. A missing body box, an extra attack box and the two body boxes in the wrong order all look the same in the output. The loop that puts a guard, an extra jab box and after-images on a fighter has a similar problem. It runs once per damaging hit, and its EXPECT_EQ on f.state does not mention c.code.

I make both helpers return testing::AssertionResult, which GoogleTest provides for this purpose. The conditions stay as they are: the vector comparison still checks content and order, and std::find still looks a box up by address. The description of the list is attached to success as well as failure, because a failing EXPECT_FALSE receives a successful result and needs the same information. The alternative is to stream the list at every call site, but that repeats the text and is easy to forget in the next test. The calls can stay as they are, provided they sit directly inside EXPECT_TRUE or EXPECT_FALSE, which is probably how all of them are written.

The description comes from one function that builds a testing::Message, so both helpers word it the same way and no new include is needed. AttackBox has no name, and its kind does not tell a guard from a jab, so I match addresses against the fighter's own members. I name the two body boxes, the two guard boxes and the jab box. Any other address reads "another box", which is still useful because its position in the list is visible. The text starts with the number of boxes, so an empty list reads "0 listed:" and cannot be mistaken for a missing message.

Suppose a light hit left the jab box behind the two body boxes. Today the body-box check reports only that the value is false where true is expected. With the change it adds "3 listed: [upper body] [lower body] [jab]". In the loop, the trace adds "hit code 0", since HIT_LIGHT is 0. If the knockout were the failing case, the trace would read "hit code 5".

I place the SCOPED_TRACE just before f.hitCode is set, so it covers HandleInput and every check after it in that iteration, and it goes away before the next case starts. The number is enough, because the case list is right above and HitCode gives each enumerator an explicit value. No expectation changes, so whatever passes now still passes. The new text appears only on failure, so I don't think it needs a test of its own.

@@ -17,17 +17,46 @@
 
 using RedDuel = replay::Duel<RedFighter, RedFighter>;
 
-// True only when the list holds the upper and then the lower body box and nothing else; the
+// The fighter's box list in its order, for failure messages: the body, guard and jab boxes by
+// name, any other as "another box".
+testing::Message ListedBoxes(const Fighter& f) {
+  struct Named {
+    const AttackBox* box;
+    const char* name;
+  };
+  const Named named[] = {
+      {&f.boxUpperBody, "upper body"},   {&f.boxLowerBody, "lower body"},
+      {&f.boxUpperGuard, "upper guard"}, {&f.boxLowerGuard, "lower guard"},
+      {&f.boxJab, "jab"},
+  };
+  testing::Message list;
+  list << f.boxes.boxes.size() << " listed:";
+  for (const AttackBox* box : f.boxes.boxes) {
+    const char* name = "another box";
+    for (const Named& n : named) {
+      if (n.box == box) name = n.name;
+    }
+    list << " [" << name << "]";
+  }
+  return list;
+}
+
+// Succeeds only when the list holds the upper and then the lower body box and nothing else; the
 // const_cast is needed because the vector holds non-const pointers while the fighter comes in as
 // const.
-bool ListsExactlyTheBodyBoxes(const Fighter& f) {
-  return f.boxes.boxes == std::vector<AttackBox*>{const_cast<AttackBox*>(&f.boxUpperBody),
-                                                  const_cast<AttackBox*>(&f.boxLowerBody)};
-}
-
-// Looks the box up by address, so another box with equal fields does not count as listed.
-bool Lists(const Fighter& f, const AttackBox& box) {
-  return std::find(f.boxes.boxes.begin(), f.boxes.boxes.end(), &box) != f.boxes.boxes.end();
+testing::AssertionResult ListsExactlyTheBodyBoxes(const Fighter& f) {
+  const bool exact =
+      f.boxes.boxes == std::vector<AttackBox*>{const_cast<AttackBox*>(&f.boxUpperBody),
+                                               const_cast<AttackBox*>(&f.boxLowerBody)};
+  return (exact ? testing::AssertionSuccess() : testing::AssertionFailure()) << ListedBoxes(f);
+}
+
+// Looks the box up by address, so another box with equal fields does not count as listed. A
+// success carries the list too, for EXPECT_FALSE to print.
+testing::AssertionResult Lists(const Fighter& f, const AttackBox& box) {
+  const bool found =
+      std::find(f.boxes.boxes.begin(), f.boxes.boxes.end(), &box) != f.boxes.boxes.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << ListedBoxes(f);
 }
 
 // Each case pushes its buttons for player 1 in frame 0 and expects the state of the last of A, B,
@@ -226,6 +255,7 @@
     f.SwapBox(f.boxUpperBody, f.boxUpperGuard);
     f.boxes.AddAttached(&f.boxJab);
     f.StartAfterImages();
+    SCOPED_TRACE(testing::Message() << "hit code " << c.code);
     f.hitCode = c.code;
     f.HandleInput();
     EXPECT_EQ(f.state, STATE_DAMAGE);
